EditorActions::claims() runs while the user types, yet every call allocates memory just to answer yes or no. It builds a new list of the thirteen actions and a key sequence object for the pressed key, then throws both away. Most presses are plain letters that no action owns, so nearly all of that work ends in "no". Please make the check free of heap allocation. The answers must stay exactly as they are for every key press, and the menus and the help must keep listing the same actions in the same order.

The function that matters here is claims(). The form tests it in two conditions on a QKeyEvent, so it probably runs at least once for most keys pressed in the editor. In a crossword editor those presses are mainly letters and arrows, and neither is normally an action's shortcut. The common result is therefore false, and false is also the slowest answer, because the loop has to look at all the actions before it can give it.

Today each call does two pieces of work that have nothing to do with the question. The loop header calls all(), which returns a QList built from an initializer list of thirteen pointers, and a QList keeps its elements on the heap. Before that, the pressed key is wrapped in a QKeySequence, whose private data is a heap object as well. Both are released when the function returns.

The comparison itself is cheap. QAction::shortcuts() returns an implicitly shared list, so copying it only touches a reference count, and contains() then compares a few sequences. The allocations are the part worth removing. I do not expect a user to feel the difference on one key, but this is the only code here that runs at typing speed, and the waste is easy to avoid without changing behaviour.

The list is allocated only because the order of the actions lives inside all(). That order is a property of the struct and not of any particular object, so it can be a compile-time constant. I make it a constexpr std::array of pointers to members, called listOrder. Each entry says which member comes next, and any EditorActions object can be walked with it by applying the entry to the object. Nothing is built at run time, and the array is never copied.

all() still has to return a QList, because the context menu passes that result to addActions. It now fills the list from listOrder, reserving the size first so that it allocates once, as it does today. The entries follow the sequence of the present return statement, from open to help, so callers get the same thirteen pointers in the same order.

The second allocation goes away by comparing at a lower level. QKeyEvent::keyCombination() already returns a QKeyCombination, which is a small value holding the key and its modifiers. QKeySequence gives its elements as the same type through operator[]. A small function, hasKey, can therefore compare the two values directly, and no temporary QKeySequence is needed.

That comparison has one trap. A shortcut may be a sequence of several keys, and a test of key[0] alone would accept the first key of such a sequence. The present code does not, because a sequence made from one key press never equals a longer one. hasKey therefore also requires key.count() == 1. The same condition rejects an empty sequence before its first element is read, which matters for key events that carry key code 0 and no modifiers. Qt drops empty sequences in setShortcuts, so such an event is not claimed today either.

Take a plain Z. At present claims() allocates the list of thirteen pointers, allocates a QKeySequence for Z, searches thirteen shortcut lists and returns false. With the new code, pressed is the combination of Key_Z and no modifiers. The loop goes through the thirteen entries of listOrder, finds no single-key shortcut with that value and returns false. The answer is the same, and neither object is created.

Take Ctrl+Z, which the comment in claims() names as the undo key. Today both objects are built first, and the loop then returns true when it reaches undo, the fifth action, assuming none of the four before it has the same key. In the new version the loop visits the same actions in the same order. hasKey meets a sequence with count() equal to 1 and a first element equal to Ctrl+Z, so claims() returns true at the same point. The modifiers remain part of the compared value, including any modifier that Qt sets for the numeric keypad.

I considered collecting all the shortcuts once into a sorted array or a hash and looking the key up there. With thirteen actions and a few keys each, the gain over a linear walk would be slight. The collection would also need a place to live beside the pointers, and it would go stale if anything called setShortcuts later. Reading the shortcuts from the actions on each press keeps them as the single source of truth.

I also considered answering false at once for any press without Ctrl. That would skip the walk for letters, but it is wrong as a rule, since function keys such as F1 work without a modifier, and a desktop may bind other bare keys to standard commands. Any narrower rule would put a second description of the shortcuts next to the real one. I prefer a check that gives the same answer whatever the desktop binds.

helpText() also walks all(), and I let it use listOrder directly. The help is opened rarely, so speed is not the argument there. The point is that both readers in this file then follow the same constant, and all() is left to callers that really need a QList. The loop body keeps its local pointer named action, so the text of each help line is produced as before.

Some comments have to move with the code. The warning about an action left out belongs beside listOrder now, because that is where an omission would happen, and it should mention the menus as well. The opening comment calls all() the source of the ordered list, which would no longer be true. It should name listOrder instead, and it should also say that claims() must not allocate, so that a later cleanup does not put the temporary list back.

A test should pin down behaviour. all() should return the thirteen members in their present order, and claims() should be true for each single-key shortcut that an action reports. A plain Z should be refused and Ctrl+Z accepted. The most useful new case gives one action a two-key sequence and checks that its first key alone is not claimed, because that is where a careless comparison would differ from today. Another case can change an action's shortcuts after creation and check that claims() follows the change.

@@ -1,9 +1,11 @@
 /*
  * Creates the editor's actions with their shortcuts and writes the help from those same actions.
- * createEditorActions fills the struct; all() then gives the one ordered list that claims() and
- * helpText() walk, so every pointer must be set before either is called. The shortcut lists serve
- * three ends: Qt triggers the actions by them, claims() compares a key press with them, and
- * keyNames() turns them into text.
+ * createEditorActions fills the struct. listOrder is the one ordered list of its members; all(),
+ * claims() and helpText() walk it, so every pointer must be set before claims() or helpText() is
+ * called. claims() runs while the user types and so must not allocate memory: it reads the members
+ * through listOrder and does not ask all() for a list. The shortcut lists serve three ends: Qt
+ * triggers the actions by them, claims() compares a key press with them, and keyNames() turns them
+ * into text.
  */
 #include "editoractions.h"
 
@@ -11,9 +13,32 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <array>
+
 namespace gridmake {
 
 namespace {
+
+// The actions in the order the menus and the help list them. These are pointers to
+// members, fixed at compile time, so that walking the actions of any EditorActions
+// builds no list.
+// An action left out here would still fire by its keys, but claims() would not report
+// it, and neither the menus nor the help would list it.
+constexpr std::array listOrder{
+    &EditorActions::open,
+    &EditorActions::save,
+    &EditorActions::saveAs,
+    &EditorActions::newGrid,
+    &EditorActions::undo,
+    &EditorActions::redo,
+    &EditorActions::number,
+    &EditorActions::layOut,
+    &EditorActions::switchBox,
+    &EditorActions::print,
+    &EditorActions::publish,
+    &EditorActions::classResults,
+    &EditorActions::help,
+};
 
 // The desktop's keys for `standard`, with `named` first, so that the key the help
 // names works on every desktop.
@@ -37,6 +62,20 @@
     action->setShortcutContext(Qt::WindowShortcut);
     window->addAction(action);
     return action;
+}
+
+// True when `pressed` alone is one of the action's shortcuts.
+bool hasKey(const QAction &action, QKeyCombination pressed)
+{
+    // The list is implicitly shared, so this copy allocates nothing.
+    const QList<QKeySequence> keys = action.shortcuts();
+    for (const QKeySequence &key : keys) {
+        // The first key of a longer sequence is not yet the shortcut, so the count matters too.
+        // Comparing the combinations saves making a QKeySequence, which allocates.
+        if (key.count() == 1 && key[0] == pressed)
+            return true;
+    }
+    return false;
 }
 
 // Keys above F12 (a workstation's Undo key is F14) stand on no school keyboard:
@@ -64,18 +103,21 @@
 
 QList<QAction *> EditorActions::all() const
 {
-    // An action left out here would still fire by its keys, but claims() would not report it and
-    // the help would not list it.
-    return {open, save, saveAs, newGrid, undo, redo, number, layOut, switchBox, print, publish, classResults, help};
+    QList<QAction *> actions;
+    actions.reserve(qsizetype(listOrder.size()));
+    for (const auto member : listOrder)
+        actions.append(this->*member);
+    return actions;
 }
 
 bool EditorActions::claims(const QKeyEvent &key) const
 {
     // The modifiers are part of the comparison: Ctrl+Z is claimed as the undo key, a plain Z is
     // not.
-    const QKeySequence pressed(key.keyCombination());
-    for (const QAction *action : all()) {
-        if (action->shortcuts().contains(pressed))
+    const QKeyCombination pressed = key.keyCombination();
+    // Most presses are letters that belong to no action, so the usual call walks the whole order.
+    for (const auto member : listOrder) {
+        if (hasKey(*(this->*member), pressed))
             return true;
     }
     return false;
@@ -113,7 +155,8 @@
 {
     QStringList lines{QStringLiteral("Клавиши редактора")};
     lines << QString();
-    for (const QAction *action : actions.all()) {
+    for (const auto member : listOrder) {
+        const QAction *action = actions.*member;
         const QString keys = keyNames(*action);
         // The ellipsis is removed from a copy, so the action itself keeps it. Where Ctrl+S is the
         // only key for saving and is written that way, the line reads `Ctrl+S — Записать`.
